When the test that counts file opens stops early on a failed assertion, its fault-injection hook stays installed and refers to a map that no longer exists. Later tests may then crash or misreport. The hook must be gone however that test ends.

The test installs a hook through CVQArquivo::SetInjetorDeFalhas. The lambda captures the local map aberturas by reference and increments an entry on every Chamada::Abre. The hook is taken out by one plain statement further down, SetInjetorDeFalhas(nullptr), just after the open counts are compared. The setter is static, so the hook belongs to the whole process and not to this test. The existing comment says the hook must be removed before the test ends, but that only happens if execution reaches that statement.

A fatal gtest assertion returns from the test body. The reads between the two points are probably checked with ASSERT_EQ, so one failed read would skip the removal. Suppose that happens and the next test opens ORMANUT.DAT. At present the hook runs ++aberturas["ORMANUT.DAT"] on a destroyed map, which is undefined behaviour, and the crash can hide the failure that caused it. With removal tied to scope, the early return clears the hook first, and that open runs without it. When nothing fails, the expected counts for ORMANUT.DAT and ORDATVAL.DAT stay at 1 each.

I use a small local type whose constructor installs the hook and whose destructor sets it to nullptr. A TearDown in the fixture would also run after a fatal failure, but only once the map is already gone, and it would sit far from the capture that makes removal necessary. Declaring the guard right after aberturas means it is destroyed before the map, so the hook is never installed without its target. Copying is deleted, because a copy's destructor would remove the hook too early.

The explicit removal then becomes redundant, so I drop it and replace its comment. The hook therefore stays active for the rest of the test. That is harmless, because it returns 0 for every call and the later counts are not compared. No new case is needed: the early exit only occurs when a check fails, and the existing expectations cover the normal path.

@@ -258,9 +258,18 @@
     numeros.push_back(Grava(linha));
   }
   std::map<std::string, int> aberturas;
+  // The hook belongs to the whole process and refers to the map above, so it must not outlive this
+  // test. The destructor takes it out also when a failed ASSERT leaves the test early, and as the
+  // guard is declared after the map, it does so before the map is destroyed.
+  struct InjetorDoTeste {
+    explicit InjetorDoTeste(const CVQArquivo::Injetor& injetor) { CVQArquivo::SetInjetorDeFalhas(injetor); }
+    ~InjetorDoTeste() { CVQArquivo::SetInjetorDeFalhas(nullptr); }
+    InjetorDoTeste(const InjetorDoTeste&) = delete;
+    InjetorDoTeste& operator=(const InjetorDoTeste&) = delete;
+  };
   // Returning 0 lets the file call go ahead; the hook is used here only to count how often each
   // file is opened.
-  CVQArquivo::SetInjetorDeFalhas([&aberturas](CVQArquivo::Chamada chamada, std::string_view caminho) -> DWORD {
+  const InjetorDoTeste contagem([&aberturas](CVQArquivo::Chamada chamada, std::string_view caminho) -> DWORD {
     if (chamada == CVQArquivo::Chamada::Abre) ++aberturas[std::string(CVQArquivo::Nome(caminho))];
     return 0;
   });
@@ -288,9 +297,8 @@
   EXPECT_EQ(std::memcmp(lidas.data(), sos.data(), lidas.size() * sizeof lidas[0]), 0);
   EXPECT_EQ(aberturas["ORMANUT.DAT"], 1);
   EXPECT_EQ(aberturas["ORDATVAL.DAT"], 1);
-  // The hook holds a reference to the local map and is not tied to this object, so it must be
-  // removed before the test ends.
-  CVQArquivo::SetInjetorDeFalhas(nullptr);
+  // The hook goes on counting until the test ends, but the counts are not looked at again. It lets
+  // every call go ahead, so the checks below are not affected.
   EXPECT_TRUE(livre("ORMANUT.DAT"));
   EXPECT_TRUE(livre("ORDATVAL.DAT"));
   // The first line is read with success, so the files are already held open when record 99, far
